The README picture tool can capture the real window only around its built-in frames, 126 to 134, while the seeker closes in on its first target. Showing another moment of the run means changing the source and rebuilding.

Let the user give two frame numbers after the output path, `capture_frame OUTPUT.png [FIRST LAST]`, and take the picture from that inclusive range, including ranges at the very start of the run. Accept whole numbers from 0 to 3000, with FIRST not above LAST, and answer anything else with the usage text and status 2. With just the output path, the same frames are wanted as today.

The wanted frames are fixed at compile time. `kFirst` is 126 and `kLast` is 134, and the loop in `capture` compares the matched frame with those two constants directly. `main` accepts exactly one argument, the output path, and answers any other count with the usage line and status 2. So `capture_frame out.png 40 50` is refused today, and the tool has no other way to ask for a different moment.

The two constants are not the only thing tied to the default moment. `capture` sleeps a flat 2 s before its first grab, and the comment there says that frames come a little over 20 ms apart. Two seconds is therefore a little under 100 frames, which suits a range that starts at 126. If I only made the bounds variable, a request for frames 40 to 50 would take its first grab long after frame 50, return `Outcome::missed`, and do the same on each of the `kAttempts` runs. The delay has to follow the requested range.

I express the delay as a number of frames. The program sleeps 20 ms for each frame up to `kLead` frames before `range.first`, and `kLead` is 26. For the default range that gives (126 - 26) * 20 ms, which is exactly the present 2 s. For 40 to 50 it gives 14 * 20 ms, or 280 ms. For 0 to 8 the difference is negative, so `std::max` makes it zero and looking starts at once. Real frames take slightly longer than 20 ms, so the sleep should end before the range begins, even for a late one.

Starting at once exposes a second dependency. The window opens black before its first frame, and a black screen probably matches no frame that the raster core draws. In the loop, a grab without a match is a hard failure, not a reason to look again. Today the 2 s sleep hides this. `XServer::first_frame` already waits until something is drawn at the origin, so I call it before the sleep. As a side benefit, the sleep is then counted from the first drawing instead of from the appearance of the window.

I ignore the picture that `first_frame` returns. If nothing is drawn within 30 s, the code goes on to the ordinary grab, and the existing check there deals with a screen that matches nothing. The alternative is to skip black grabs inside the loop, but then a window that stays black would use up the whole 60 s and end with a message about a frame never being reached. That would point the reader at the wrong cause.

For the interface I choose two positional numbers after the path. The command has one positional argument now, so this is the smallest extension, and the call with the path alone stays valid. A single frame number would look simpler, but the loop samples the screen with a 10 ms pause plus the time the comparison takes, so one particular frame is easy to miss. A range keeps the present idea that any frame within it will do. The usage comment advises leaving several frames to hit.

Parsing is strict. `parse_frame` uses `std::from_chars` and requires that the whole text is consumed, so `40x`, an empty string and `+5` are all refused, and a negative number fails the lower bound. `parse_range` then requires that the first number is not above the last, so `50 40` is refused while `50 50` is allowed. All these cases share the usage text and status 2 with a wrong argument count, because they are the same kind of mistake.

An upper bound is needed as well. `main` records a trace 200 frames longer than the last wanted frame and casts that length to `int`, and `match_frame` replays the trace for each grab, so the cost grows with the range's position. I set `kMaxFrame` to 3000, which is about a minute into the run at 20 ms a frame. The recorded length is then at most 3200, far inside `int`. For the default range it is still 334.

One property of the matcher deserves a sentence in the usage comment. `match_frame` reports the first equal frame, and frames repeat once the seeker settles. A wanted frame that looks exactly like an earlier one is therefore reported under the earlier number and does not count as being in the range. For a picture this loses nothing, since the earlier number gives the same pixels, but the user has to know which number to ask for. Using the matcher's `from` parameter to skip earlier frames would make the loop treat a grab from before the range as matching nothing, so I leave it alone.

`kFirst` and `kLast` stay as the named defaults, and a small `FrameRange` struct takes its initial values from them. `main` fills it only when two numbers are given and passes it to `capture`. The bounds checks and the message about a frame never being reached then read the range, so the message names the frame that was actually asked for.

A check of the tool should pin down the three kinds of call. The path alone should write a frame from 126 to 134, and an early range such as 0 to 8 should not fail on the black window. The pairs `50 40`, `-1 5` and `0 3001`, as well as a lone third argument, should each give status 2 before any server is started.

@@ -1,12 +1,20 @@
 // Captures the README's picture: a real frame of the real seeker window on a private Xvfb, checked against the raster core.
 //
-// Usage: capture_frame OUTPUT.png
-// The picture is taken while the seeker closes in on its first target, so the
-// circle, its heading line and the target pixel are all in view. The grab must
-// equal, pixel for pixel, a frame the raster core draws, or nothing is written.
+// Usage: capture_frame OUTPUT.png [FIRST LAST]
+// FIRST and LAST choose the frames the picture may show, counted from 0. Any
+// one of them will do, so leave several to hit; a frame that looks exactly
+// like an earlier one counts as the earlier one.
+// By default the picture is taken while the seeker closes in on its first
+// target, so the circle, its heading line and the target pixel are all in
+// view. The grab must equal, pixel for pixel, a frame the raster core draws,
+// or nothing is written.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "frame_match.h"
@@ -21,16 +29,40 @@
 using namespace std::chrono_literals;
 using namespace seeker_test;
 
-// Frames in which the target pixel (160, 116) sits just outside the seeker's
+// The default frames: the target pixel (160, 116) sits just outside the seeker's
 // circle, a few frames before the seeker reaches it in frame 141.
 constexpr long kFirst = 126;
 constexpr long kLast = 134;
+// The last frame that can be asked for, about a minute into the run: every
+// grab is compared by replaying the trace, so later frames cost more.
+constexpr long kMaxFrame = 3000;
+// How many frames before the first wanted one to start looking.
+constexpr long kLead = 26;
 constexpr int kAttempts = 5;
 
 enum class Outcome { written, missed, failed };
 
-// One run of the program: waits until it shows a frame in [kFirst, kLast] and writes it.
-Outcome capture(const Trace& trace, const std::string& path)
+// The frames the picture may show, both ends included.
+struct FrameRange {
+    long first = kFirst;
+    long last = kLast;
+};
+
+// Reads a whole argument as a frame number in [0, kMaxFrame].
+bool parse_frame(const char* text, long& frame)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, frame);
+    return error == std::errc() && stop == end && frame >= 0 && frame <= kMaxFrame;
+}
+
+bool parse_range(const char* first, const char* last, FrameRange& range)
+{
+    return parse_frame(first, range.first) && parse_frame(last, range.last) && range.first <= range.last;
+}
+
+// One run of the program: waits until it shows a frame in the range and writes it.
+Outcome capture(const Trace& trace, const FrameRange& range, const std::string& path)
 {
     XServer x;
     if (!x.ok()) {
@@ -43,8 +75,10 @@
         std::fprintf(stderr, "capture_frame: no window titled \"Seeker\" appeared\n");
         return Outcome::failed;
     }
-    // Frames come a little over 20 ms apart; start looking somewhat before kFirst.
-    std::this_thread::sleep_for(2s);
+    // The window opens black, which is no frame: wait until something is drawn.
+    x.first_frame(30s);
+    // Frames come a little over 20 ms apart; start looking somewhat before the range.
+    std::this_thread::sleep_for(20ms * std::max(0L, range.first - kLead));
     const auto give_up = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < give_up) {
         const Screenshot shot = x.grab(0, 0, raster::kScreenWidth, raster::kScreenHeight);
@@ -56,11 +90,11 @@
                          m.nearest, m.nearest_diff);
             return Outcome::failed;
         }
-        if (m.frame > kLast) {
+        if (m.frame > range.last) {
             std::fprintf(stderr, "capture_frame: missed the wanted frames (saw frame %ld); trying again\n", m.frame);
             return Outcome::missed;
         }
-        if (m.frame >= kFirst) {
+        if (m.frame >= range.first) {
             if (!write_png(path, shot.width, shot.height, shot.rgb)) {
                 std::fprintf(stderr, "capture_frame: cannot write %s\n", path.c_str());
                 return Outcome::failed;
@@ -73,7 +107,7 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    std::fprintf(stderr, "capture_frame: the program never reached frame %ld\n", kFirst);
+    std::fprintf(stderr, "capture_frame: the program never reached frame %ld\n", range.first);
     return Outcome::failed;
 }
 
@@ -81,17 +115,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: capture_frame OUTPUT.png\n");
+    FrameRange range;
+    if ((argc != 2 && argc != 4) || (argc == 4 && !parse_range(argv[2], argv[3], range))) {
+        std::fprintf(stderr,
+                     "usage: capture_frame OUTPUT.png [FIRST LAST]\n"
+                     "       FIRST and LAST are frame numbers, 0 <= FIRST <= LAST <= %ld\n",
+                     kMaxFrame);
         return 2;
     }
-    const Trace trace = record(static_cast<int>(kLast) + 200);
-    if (trace.exit_status != 0 || trace.frames.size() != static_cast<std::size_t>(kLast) + 200) {
+    const int length = static_cast<int>(range.last) + 200;
+    const Trace trace = record(length);
+    if (trace.exit_status != 0 || trace.frames.size() != static_cast<std::size_t>(length)) {
         std::fprintf(stderr, "capture_frame: the recorded run failed\n");
         return 1;
     }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const Outcome o = capture(trace, argv[1]);
+        const Outcome o = capture(trace, range, argv[1]);
         if (o != Outcome::missed) {
             return o == Outcome::written ? 0 : 1;
         }
